The code behind `WatermarkFile` states some of its rules twice. `write` and `copyFrom` each spell out how the remembered store is replaced once the file has been written, but only `write` explains why. The record limit is a constant, yet the sentence about it repeats the number by hand. `setAside` tests twice whether a candidate name is taken, once negated.

These rules protect users' watermark files, so two copies that drift apart would do harm. State each of them once and make `setAside` read straight through. Results, exceptions, message texts and the order of operations must stay as they are.

`write` and `copyFrom` have the same frame. Both refuse a blocked file, make a new store, send bytes through it, and assign it to `store` only when nothing has thrown. The new store matters because bytes of a failed commit must not become part of the next write. The late assignment matters because the old seen bytes must survive a failure. Of the two members, only `write` has comments that say so, so someone who changes `copyFrom` finds the same three steps there without the reason, and can easily move the assignment above the commit.

I want that rule in one function with its explanation beside it. `writeThrough` takes the store to replace, the new store, and a callable that does the writing. It runs the callable and then assigns. The two members keep what really differs: `write` hands the document to `host.documents()`, while `copyFrom` writes the bytes of a resource and commits itself. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the class except the two stores. A template in an unnamed namespace keeps it local and avoids `std::function`.

I leave `refuseIfBlocked()` in both members instead of moving it into the helper. It is a single call, it names the condition clearly, and it must come before `newStore()` is evaluated. With the call as the first statement and `newStore()` as an argument of the second, the order is the same as today: the block is checked, the store is made, and only then is the document or resource touched. Reusing the current `store` for writing would be shorter still, but it would bring back the problem that the new store exists to prevent.

Take a `copyFrom` whose commit throws `FileChanged`. Today the exception leaves before `store = fresh`, so `store` still has the bytes seen earlier. With `writeThrough` the exception leaves the callable before `kept = std::move(fresh)`, and `kept` is a reference to `store`, so the result is identical. When the commit succeeds, `store` becomes the new store in both versions. The startup code uses `copyFrom` to put the built-in watermarks at the user's path, so this path is used in practice and not only in tests.

The limit in `readDocument` is a smaller case of the same thing. The comparison uses `mostRecords`, while the sentence has 100000 typed into it, so a new limit would leave a wrong message behind. Building the sentence with `std::to_string(mostRecords)` gives exactly "A watermark file holds more than 100000 records." for the present value, because `std::to_string` adds no digit grouping. The comparison stays `>`, so a root with 100000 children is accepted and one with 100001 is refused, as now. The temporary string is safe, since `Kiln::Exception` copies its sentence.

`setAside` stores `isTaken` and then tests it in two consecutive conditions, first combined with a negated comparison and then negated itself. The reader has to combine the two to see the three outcomes. I prefer to write the outcomes directly: a free name receives the copy and is returned, a taken name with the same content is returned as it is, and anything else falls through to the next number. This costs a second `return copy`, which I accept because each return then belongs to one plain case.

Suppose damaged-1 holds other bytes and damaged-2 is free. Today the first pass has `isTaken` true and `holdsTheSame` false, so it continues; the second pass copies and returns damaged-2. In the new form the first pass skips both branches and the second enters the free-name branch, with the same result. If damaged-1 already has the same bytes, both forms return it without copying. `exists()` is still called once per candidate, and `holdsTheSame` still runs only for a taken name.

No caller should notice anything, so existing tests should hold unchanged. The points worth pinning down are a failed commit in `write` and in `copyFrom`, each followed by `readIfChanged` to show that the earlier bytes are still remembered. The exact text of the limit message deserves a check too, as do the three outcomes of `setAside`: free, taken with the same content, and taken with other content.

@@ -66,6 +66,20 @@
   bool isWhole = false;
 };
 
+namespace {
+
+// Calls `writing` with `fresh`, which it writes to and commits. `fresh` is a new store, so that
+// bytes of a failed commit are not part of the next write. `kept` is replaced by it only after
+// that succeeded; when `writing` throws, the old seen bytes stay.
+template <class Writing>
+void writeThrough(Kiln::SmartPtr<SeenStore>& kept, Kiln::SmartPtr<SeenStore> fresh,
+                  const Writing& writing) {
+  writing(fresh);
+  kept = std::move(fresh);
+}
+
+}  // namespace
+
 WatermarkFile::WatermarkFile(Kiln::Host& lender, Kiln::SmartPtr<Kiln::Services::Path> filePath)
     : host(lender),
       path(std::move(filePath)),
@@ -107,38 +121,37 @@
     throw DamagedFile(host.allocator(), problem.what());
   }
   if (root->childCount() > mostRecords)
-    throw DamagedFile(host.allocator(), "A watermark file holds more than 100000 records.");
+    throw DamagedFile(host.allocator(), "A watermark file holds more than " +
+                                            std::to_string(mostRecords) + " records.");
   return root;
 }
 
-// Writes through a new store, so that bytes of a failed commit are not part of the next write.
 void WatermarkFile::write(const Node& root) {
   refuseIfBlocked();
-  const auto fresh = newStore();
-  host.documents()->write(root, fresh);
-  // store is replaced only after the write succeeded; on failure the old seen bytes stay.
-  store = fresh;
+  // The document service commits the store itself.
+  writeThrough(store, newStore(), [&](const auto& fresh) { host.documents()->write(root, fresh); });
 }
 
 void WatermarkFile::copyFrom(Name resource) {
   refuseIfBlocked();
-  const auto fresh = newStore();
-  fresh->write(host.resource(resource)->readAll());
-  fresh->commit();
-  store = fresh;
+  writeThrough(store, newStore(), [&](const auto& fresh) {
+    fresh->write(host.resource(resource)->readAll());
+    fresh->commit();
+  });
 }
 
 Kiln::SmartPtr<Kiln::Services::Path> WatermarkFile::setAside() {
   const auto folder = path->folder();
   for (std::int64_t number = 1;; ++number) {
     auto copy = folder->join(u"ZVeffect.damaged-" + decimalText(number) + u".xml");
-    const bool isTaken = copy->exists();
-    // A taken name with other content is skipped. A taken name with the same content is returned
-    // without copying. Example: damaged-1 holds other bytes and damaged-2 is free, so the file is
-    // copied to damaged-2.
-    if (isTaken && !holdsTheSame(*copy)) continue;
-    if (!isTaken) path->copyTo(copy);
-    return copy;
+    if (!copy->exists()) {
+      path->copyTo(copy);
+      return copy;
+    }
+    // A taken name with the same content is returned without copying; one with other content is
+    // skipped. Example: damaged-1 holds other bytes and damaged-2 is free, so the file is copied
+    // to damaged-2.
+    if (holdsTheSame(*copy)) return copy;
   }
 }
 
